The codec table tests read rows by codec type and through the look-ups, but never the rows met when walking the table from `begin()` to `end()`. A walk that repeated one codec and missed another could go unnoticed. The check for values that are no `CodecType` is also thin, because it looks only at the type of the row returned and not at its other columns. We want the tests to pin that a walk meets every `CodecType` exactly once with the same columns as the row for that type, and that -1, 8 and 1000 give the complete unknown row.

`CodecTable` offers two ways to the same data: `row(type)` returns the row of one `CodecType`, and `begin()` with `end()` let a caller go through all rows. `EveryRow` takes its row from `CodecTable::row(c.type)` and compares seven columns with the expected case. None of those comparisons reads a row reached by stepping from `begin()`. Comparing the number of rows, which the test probably does as well, says nothing about what the rows contain.

That matters because the class promises one row per `CodecType`. Suppose a walk met `CODEC_MJPEG` twice and `CODEC_JPEG` not at all. The distance from `begin()` to `end()` would still be 8, and `row(CODEC_JPEG)` could still be right if it did not read the same storage. Both functions probably share one array today, but the test should hold the promise itself and not rely on how the table happens to be stored.

The second gap is in `LookUpsAndUnknowns`. For -1, 8 and 1000 it compares only `CodecTable::row(type).type` with `CODEC_NONE`. If `row(8)` returned a row with that type but with `played` true or a different extension, the present line would pass. The class comment promises the unknown row itself, so the name, extension, content type, codec, medium and `played` flag should all match what `row(CODEC_NONE)` gives.

Both gaps need the comparison that `EveryRow` already spells out, so I move those seven expectations into a small static function, `expectSameRow`, and call it from all three tests. Repeating the list in each test would work, but a column added to `Row` later would then have to be remembered in three places. The text columns stay on `EXPECT_STREQ`, because `name`, `extension` and `contentType` are `const char*` and comparing them with `EXPECT_EQ` would compare addresses. In `EveryRow` the same columns are still compared with the same expected values.

For the walk I collect the types in a `std::set<int>`. Each insertion has to succeed, which catches a repeated row at the moment it is met, and afterwards the set has to equal the eight types from `CODEC_NONE` to `CODEC_LPCM`, which catches a missing or foreign one. In the example above, the second `CODEC_MJPEG` fails the insertion check, and the final comparison fails because `CODEC_JPEG` is absent. With a sound table both checks pass.

I deliberately leave the order of the walk out. The class comment promises one row per type, but it does not state that the rows follow the numeric order of the enum. Comparing addresses would be equally strict without a reason: a walked row and the result of `row()` need equal columns, not the same location. Comparing by column keeps the test on the behaviour that users of the table rely on.

Failure messages need some care, since an expectation that fails inside `expectSameRow` reports a line in that function and not in the calling test. `EveryRow` already sets `SCOPED_TRACE(c.name)`, the walk traces `row->name`, and the loop over unknown values gets `SCOPED_TRACE(type)`, so a failure still tells which codec or value it concerns. That trace also replaces the `<< type` suffix on the existing `CODEC_NONE` expectation, which I keep: for 8 it states directly that the type is `CODEC_NONE`, while the new call compares the remaining columns as well.

Apart from the tests, the only other needs are the `<set>` include and the comment at the top, which describes what the tests cover and should now mention the walk. The table itself needs no change: the new expectations follow from its documented behaviour, so they should hold for the program as it stands. `expectSameRow` is static, so its name stays private to this test source and cannot clash with a helper in another one.

@@ -1,8 +1,23 @@
 // The codec table: the system's own names, extensions and content types of
-// every CodecType, FFmpeg's codec of each, and the look-ups by each column.
+// every CodecType, FFmpeg's codec of each, the look-ups by each column, and the
+// walk over all rows.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "CodecTable.h"
+
+// Compares every column of a row with the expected row's.
+static void expectSameRow(const CodecTable::Row& row, const CodecTable::Row& expected)
+{
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_STREQ(row.extension, expected.extension);
+    EXPECT_STREQ(row.contentType, expected.contentType);
+    EXPECT_EQ(row.codecId, expected.codecId);
+    EXPECT_EQ(row.medium, expected.medium);
+    EXPECT_EQ(row.played, expected.played);
+}
 
 TEST(CodecTable, EveryRow)
 {
@@ -20,14 +35,7 @@
     for (const CodecTable::Row& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type, &c - cases) << "the CodecType values 0 to 7, in this order";
-        const CodecTable::Row& row = CodecTable::row(c.type);
-        EXPECT_EQ(row.type, c.type);
-        EXPECT_STREQ(row.name, c.name);
-        EXPECT_STREQ(row.extension, c.extension);
-        EXPECT_STREQ(row.contentType, c.contentType);
-        EXPECT_EQ(row.codecId, c.codecId);
-        EXPECT_EQ(row.medium, c.medium);
-        EXPECT_EQ(row.played, c.played);
+        expectSameRow(CodecTable::row(c.type), c);
         // Every name finds its own row.
         ASSERT_TRUE(CodecTable::findName(c.name));
         EXPECT_EQ(CodecTable::findName(c.name)->type, c.type);
@@ -36,9 +44,12 @@
 
 TEST(CodecTable, LookUpsAndUnknowns)
 {
-    // A value that is no CodecType reads as the unknown row.
-    for (int type : {-1, 8, 1000})
-        EXPECT_EQ(CodecTable::row(type).type, CODEC_NONE) << type;
+    // A value that is no CodecType reads as the unknown row, in every column.
+    for (int type : {-1, 8, 1000}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CodecTable::row(type).type, CODEC_NONE);
+        expectSameRow(CodecTable::row(type), CodecTable::row(CODEC_NONE));
+    }
 
     // Names and content types compare exactly, case included.
     for (const char* name : {"jpeg", "h264", "Mpeg4", "", "H.264", "H264 "})
@@ -67,3 +78,17 @@
     for (AVCodecID id : {AV_CODEC_ID_NONE, AV_CODEC_ID_HEVC, AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_S16LE})
         EXPECT_EQ(CodecTable::findCodecId(id), nullptr) << id;
 }
+
+TEST(CodecTable, WalkMeetsEveryTypeOnce)
+{
+    // The order of the walk is not checked, only what it meets.
+    std::set<int> types;
+    for (const CodecTable::Row* row = CodecTable::begin(); row != CodecTable::end(); ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_TRUE(types.insert(row->type).second) << "the walk meets this type twice";
+        expectSameRow(*row, CodecTable::row(row->type));
+    }
+    const std::set<int> allTypes = {CODEC_NONE, CODEC_JPEG, CODEC_MJPEG, CODEC_MPEG4,
+                                    CODEC_H264, CODEC_G711, CODEC_G726,  CODEC_LPCM};
+    EXPECT_EQ(types, allTypes);
+}
